Several frame tests judge a cleared or stretched picture by a few sample pixels. A viewport clear that reaches too far left or up, or a stray strip at a window border, passes them unnoticed.

Make the read-back checks for the direct, viewport-clipped, high-resolution and offscreen pictures cover the picture as a whole. Do the same for the window after an offscreen Present and after the reduced-resolution world pass. Where scaling may mix colours at an edge, leave out a narrow band there. A failure should name the first wrong pixel. Keep the present sample checks.

These tests clear a rectangle or stretch a picture, and then look at a few chosen pixels. The direct picture is 64x32, so it has 2048 pixels, and the read-back check compares four of them. The samples sit well on the right and bottom edges of the green rectangle, but they say nothing about the remaining pixels.

The viewport test shows the gap most clearly. The viewport starts at (8, 4) and is 8 by 4, and the samples are (8, 4) and (15, 7) inside, plus (16, 4) and (8, 8) just outside. The comment there says that the outside samples lie past the right and bottom edges. No sample lies just left of column 8 or just above row 4.

Suppose the clear started at column 7 instead of 8. The pixels (8, 4) and (15, 7) would still be white, while (16, 4) and (8, 8) would still be black, so all four checks would pass. A check of the whole picture with the area 8, 4, 16, 8 would find white at (7, 4) to (7, 7), where black is expected. It would report 4 of 2048 pixels, the first at (7, 4).

The world pass has the same weakness in another form. The window is 256x128, and two pixels are read after `Scene3D_End`: (20, 120) for the red quarter and (200, 20) for the black around it. If the stretched target stopped one column short on the right, the blue from before the pass would stay in column 255 and neither sample would notice. With the whole window checked, those 128 pixels are wrong and the first is at (255, 0).

All of these pictures have the same shape: one rectangle in one colour, and everything else in another. One check that takes the pixels, the row width, the rectangle and the two colours therefore serves them all. I call it `OnlyAreaIs`. The rectangle is a `RECT` with exclusive right and bottom, which matches the convention that `Rect` already documents for `D3DRECT`.

More samples at the left and top edges would be the smaller step, but they would again catch only the mistakes I think of today. A stored reference image would be heavier, and it would hide the expected geometry in a file. Two colours and a rectangle keep the expectation readable in the test itself.

The check returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A wrong picture could otherwise print thousands of failures, and each would point at a line in the helper. With `EXPECT_TRUE` around the result, the failure points at the calling test and carries a single message. That message gives the number of wrong pixels, the position of the first one, and its actual and expected colours, which `Bgra` can already print.

Scaling needs some care. When a 64x32 picture is doubled to 128x64, a linear filter mixes white and black in columns 63 and 64. I don't want the test to prescribe the filter, so the check takes a margin. It looks at a pixel only if the square of that many pixels around it lies wholly inside or wholly outside the rectangle. For the two doubled pictures I use 4, which is two source pixels. For the read-back that is scaled down from the high-resolution window, 1 is enough.

The border of the picture is a special case. The white quarter touches the top left corner, and a simple band around the rectangle would also skip column 0 and row 0, although no second colour lies beyond them. I therefore clamp the square to the picture. The corner pixel is then still checked, which matters because a picture shown upside down or shifted goes wrong exactly there.

A margin can also be too wide for the rectangle, so that no inside pixel is left to compare. Such a check would pass without having tested the area. I count the compared pixels on each side and treat a count of 0 on either side as a failure.

The window checks need the whole of framebuffer 0 in the same form as the device's read-back, so `WindowPixels` reads it from the last GL row to the first and swaps red and blue. Like `WindowPixel`, it binds framebuffer 0 itself and sets `boundFramebuffer` to match. It reads one row at a time, so a row length left in GL's pack state cannot shift later rows. At 64 and 128 rows this should cost little. For the 2560x1440 window I rely on the scaled read-back instead, because that would take 1440 separate reads.

The calls on the device keep their order in each test. In the direct, viewport, high-resolution and offscreen cases the new check uses the `pixels` that the test has already read. The two window reads come directly after calls to `WindowPixel`, which bind framebuffer 0 in the same way, so I expect no side effect on the steps that follow. The existing samples stay, since they explain which edges matter and some carry a message.

A check that other tests lean on deserves a test of its own, and this one needs neither a device nor GL. On an 8x4 picture with a white 4x2 corner I pin down that the correct picture passes and that a stray pixel at (7, 3) fails with its position in the message. A grey pixel at (4, 0) must fail without a margin and pass with a margin of 1. A wrong corner pixel must still fail with that margin, and a margin of 2 must fail because no inside pixel is left to compare.

The clamping uses `std::max` and `std::min`, so `<algorithm>` has to be included. The rest is covered by what the file already uses: gtest, the GL calls, `RECT` and `Bgra`. Nothing outside the tests changes, and the new expectations follow from what the tests already state about each picture: the cleared rectangle, the background it was cleared on, and the stretch over the whole window.

@@ -1,5 +1,6 @@
 // Frames on a headless window: Clear, Present and read-back in the three pictures of the back
 // buffer, render-target textures, copies, the world pass and the window coming and going.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -41,6 +42,90 @@
 // and rows 0 to 15.
 D3DRECT Rect(LONG x1, LONG y1, LONG x2, LONG y2) {
   return {x1, y1, x2, y2};
+}
+
+// The whole window (framebuffer 0) in the form of the device's read-back: BGRA, top row first.
+std::vector<Bgra> WindowPixels(zd3d::Device* d, int width, int height) {
+  // Bound behind the device's back, as in WindowPixel.
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  d->boundFramebuffer = 0;
+  std::vector<Bgra> pixels;
+  pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  std::vector<Rgba> row(static_cast<size_t>(width));
+  // GL's last row is the window's top one. Reading row by row keeps the result independent of any
+  // row length set for packing.
+  for (int y = height - 1; y >= 0; --y) {
+    std::fill(row.begin(), row.end(), Rgba{});
+    glReadPixels(0, y, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+    for (const Rgba& p : row) pixels.push_back(Bgra{p[2], p[1], p[0], p[3]});
+  }
+  return pixels;
+}
+
+// Checks a whole picture, top row first: the pixels of area (right and bottom exclusive) have the
+// colour inside, all others the colour outside. Scaling may mix the two along the area's edges, so
+// a pixel is looked at only when everything within margin of it lies on one side. The picture's own
+// border is no such edge. A margin that leaves no pixel to look at on either side is a failure.
+::testing::AssertionResult OnlyAreaIs(const std::vector<Bgra>& pixels, LONG width, const RECT& area,
+                                      Bgra inside, Bgra outside, LONG margin = 0) {
+  const LONG height = static_cast<LONG>(pixels.size()) / width;
+  size_t checkedInside = 0, checkedOutside = 0, wrong = 0;
+  LONG firstX = 0, firstY = 0;
+  Bgra firstGot{}, firstExpected{};
+  for (LONG y = 0; y < height; ++y) {
+    const LONG y1 = std::max<LONG>(y - margin, 0), y2 = std::min<LONG>(y + margin, height - 1);
+    for (LONG x = 0; x < width; ++x) {
+      const LONG x1 = std::max<LONG>(x - margin, 0), x2 = std::min<LONG>(x + margin, width - 1);
+      const bool in = x1 >= area.left && x2 < area.right && y1 >= area.top && y2 < area.bottom;
+      const bool out = x2 < area.left || x1 >= area.right || y2 < area.top || y1 >= area.bottom;
+      if (!in && !out) continue;
+      ++(in ? checkedInside : checkedOutside);
+      const Bgra expected = in ? inside : outside;
+      const Bgra got = pixels[static_cast<size_t>(y * width + x)];
+      if (got == expected) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+        firstGot = got;
+        firstExpected = expected;
+      }
+    }
+  }
+  if (checkedInside == 0 || checkedOutside == 0)
+    return ::testing::AssertionFailure() << "no pixel to look at on one side of the area's edge";
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << pixels.size() << " pixels wrong, the first at ("
+                                       << firstX << ", " << firstY << "): " << firstGot << " instead of "
+                                       << firstExpected;
+}
+
+// The check itself, on a picture made by hand: 8x4 and black, with a white 4x2 top left corner.
+TEST(OnlyAreaIsTest, FindsASingleWrongPixelAndSkipsOnlyTheMargin) {
+  const Bgra white = {255, 255, 255, 255};
+  const Bgra black = {0, 0, 0, 255};
+  const RECT area = {0, 0, 4, 2};
+  std::vector<Bgra> pixels(8 * 4, black);
+  for (size_t y = 0; y < 2; ++y)
+    for (size_t x = 0; x < 4; ++x) pixels[y * 8 + x] = white;
+  EXPECT_TRUE(OnlyAreaIs(pixels, 8, area, white, black));
+
+  pixels[3 * 8 + 7] = white;
+  const ::testing::AssertionResult stray = OnlyAreaIs(pixels, 8, area, white, black);
+  EXPECT_FALSE(stray);
+  EXPECT_NE(std::string(stray.message()).find("(7, 3)"), std::string::npos) << stray.message();
+  pixels[3 * 8 + 7] = black;
+
+  // A mixed colour just right of the area, as a filter leaves it.
+  pixels[4] = Bgra{128, 128, 128, 255};
+  EXPECT_FALSE(OnlyAreaIs(pixels, 8, area, white, black));
+  EXPECT_TRUE(OnlyAreaIs(pixels, 8, area, white, black, 1));
+
+  // The corner touches only the picture's border, so the margin does not excuse it.
+  pixels[0] = black;
+  EXPECT_FALSE(OnlyAreaIs(pixels, 8, area, white, black, 1));
+  pixels[0] = white;
+  // Two rows of white leave nothing to look at inside a margin of 2.
+  EXPECT_FALSE(OnlyAreaIs(pixels, 8, area, white, black, 2));
 }
 
 // Gives the tests two views of one device: dev_ for calls through the Direct3D interface, and d_
@@ -98,6 +183,8 @@
     EXPECT_EQ(At(pixels, 31, 15), (Bgra{0, 255, 0, 255}));
     EXPECT_EQ(At(pixels, 32, 0), (Bgra{0, 0, 255, 255}));
     EXPECT_EQ(At(pixels, 0, 16), (Bgra{0, 0, 255, 255}));
+    // And the rest of the picture: green in the rectangle, red everywhere else.
+    EXPECT_TRUE(OnlyAreaIs(pixels, 64, {0, 0, 32, 16}, Bgra{0, 255, 0, 255}, Bgra{0, 0, 255, 255}));
     EXPECT_EQ(WindowPixel(d_, 0, 31), (Rgba{0, 255, 0, 255})) << "the window's top row is GL's last";
 
     // Each Present moves the global frame counter on by one. The direct picture leaves framebuffer
@@ -132,6 +219,8 @@
     EXPECT_EQ(At(pixels, 15, 7), (Bgra{255, 255, 255, 255}));
     EXPECT_EQ(At(pixels, 16, 4), (Bgra{0, 0, 0, 255}));
     EXPECT_EQ(At(pixels, 8, 8), (Bgra{0, 0, 0, 255}));
+    // The whole picture also covers the left and top edges, columns 7 and 8 and rows 3 and 4.
+    EXPECT_TRUE(OnlyAreaIs(pixels, 64, {8, 4, 16, 8}, Bgra{255, 255, 255, 255}, Bgra{0, 0, 0, 255}));
     // Clear uses the scissor for its rectangle. It must leave the scissor test off both in GL and
     // in the device's mirror of GL's state, and flag the raster state so that the next draw sets
     // it again.
@@ -171,6 +260,10 @@
     const auto pixels = ReadBack();
     EXPECT_EQ(At(pixels, 2, 2), (Bgra{255, 255, 255, 255}));
     EXPECT_EQ(At(pixels, 1200, 700), (Bgra{0, 0, 0, 255}));
+    // Scaled down, the rectangle is back at the 640x360 the game asked for. The margin leaves the
+    // choice of filter open.
+    EXPECT_TRUE(
+        OnlyAreaIs(pixels, 1280, {0, 0, 640, 360}, Bgra{255, 255, 255, 255}, Bgra{0, 0, 0, 255}, 1));
     dev_->Present(nullptr, nullptr, nullptr, nullptr);
 
     // Native world pass ("nerim-res3d.cfg" 999): the world target is the window's size.
@@ -203,6 +296,7 @@
     // caller need not know which picture is in use.
     EXPECT_EQ(At(pixels, 0, 0), (Bgra{255, 255, 255, 255}));
     EXPECT_EQ(At(pixels, 40, 20), (Bgra{0, 0, 0, 255}));
+    EXPECT_TRUE(OnlyAreaIs(pixels, 64, {0, 0, 32, 16}, Bgra{255, 255, 255, 255}, Bgra{0, 0, 0, 255}));
 
     dev_->Present(nullptr, nullptr, nullptr, nullptr);
     // -1 means that no framebuffer is known to be bound: Present has changed the binding for its
@@ -213,6 +307,10 @@
     EXPECT_EQ(WindowPixel(d_, 10, 60), kWhite) << "the back buffer's top is the window's top";
     EXPECT_EQ(WindowPixel(d_, 10, 10), kBlack);
     EXPECT_EQ(WindowPixel(d_, 100, 60), kBlack);
+    // The blit fills the window to its borders. The margin of two back-buffer pixels, 4 in the
+    // window, leaves out what a filter may mix.
+    EXPECT_TRUE(OnlyAreaIs(WindowPixels(d_, 128, 64), 128, {0, 0, 64, 32}, Bgra{255, 255, 255, 255},
+                           Bgra{0, 0, 0, 255}, 4));
   });
 }
 
@@ -588,6 +686,10 @@
     // and the black around it covers the blue drawn before the pass.
     EXPECT_EQ(WindowPixel(d_, 20, 120), kRed) << "top-left quarter";
     EXPECT_EQ(WindowPixel(d_, 200, 20), kBlack) << "the world target was cleared opaque black";
+    // No strip of the blue is left at any border. The margin is two of the target's pixels, 4 in
+    // the window.
+    EXPECT_TRUE(OnlyAreaIs(WindowPixels(d_, 256, 128), 256, {0, 0, 128, 64}, Bgra{0, 0, 255, 255},
+                           Bgra{0, 0, 0, 255}, 4));
 
     // Too small a side becomes 64; a forgotten pass is closed by Present.
     zd3d::g_scenePercent = 40;
